The splash stays up for its full two seconds at every start, and the user cannot shorten that. A left click on it, or a fresh press of Esc, Enter or Space, should take the program straight on, exactly as when the time runs out.

The splash leaves the screen through Timer1Timer, which HandleMessage calls when WM_TIMER arrives with wp equal to kTimer1Id. The interval behind that timer is 2000 ms, so someone who starts the program often waits out two seconds each time. WM_LBUTTONDOWN and WM_KEYDOWN have no case next to the timer's, and a click or Esc does not bring the next step forward.

I call Timer1Timer from the new cases instead of writing a second way out. Whatever the timer does at its end, presumably stopping itself, hiding the splash and choosing between the tray icon and the main window, then happens identically for a click. Shortening the interval would be simpler, but it would take the picture away from everyone instead of letting the user decide. The test of which input counts goes into a small helper, SkipsSplash, so that HandleMessage keeps only the conditions on the window's state.

Three cases need care. If Enter started the program and is still held down, its auto-repeat may reach the splash, so a WM_KEYDOWN with KF_REPEAT set does not count. The main window is created after the splash, so input that is handled before mainForm_.show is set must not end the splash with nothing to go on to. TrayIcon's Activate handles pending messages first, so a second key press could reach the splash when it is already hidden; the IsWindowVisible check stops Timer1Timer from being entered again. Input that fails these checks breaks out of the switch and gets the ordinary handling.

For example, WM_KEYDOWN with VK_ESCAPE and lp 0 on the visible splash does not call Timer1Timer today; with the new case it does, and the handler answers 0. The same key with lp 0x40000000 carries the repeat flag and still leaves the splash up. A test should pin down both, along with a left click that calls show once, a second click on the hidden window that does not call it again, and a letter key that has no effect.

@@ -8,6 +8,15 @@
 LogoWindow* frm_Logo = nullptr;
 
 namespace {
+
+// Input by which the user ends the splash early: a left click, Esc, Enter or Space.
+bool SkipsSplash(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_LBUTTONDOWN) return true;
+    // A repeat comes from a key that is held down, perhaps the Enter that
+    // started the program: only a fresh press counts.
+    if (msg != WM_KEYDOWN || (HIWORD(lp) & KF_REPEAT)) return false;
+    return wp == VK_ESCAPE || wp == VK_RETURN || wp == VK_SPACE;
+}
 
 MenuHandle MakePopupMenu1() {
     MenuHandle menu(CreatePopupMenu());
@@ -124,6 +133,15 @@
         case WM_TIMER:
             if (wp == kTimer1Id) Timer1Timer();
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_KEYDOWN:
+            // Not before there is a main window to go on to, and not again
+            // when a key still reaches the hidden splash.
+            if (SkipsSplash(msg, wp, lp) && mainForm_.show && IsWindowVisible(Handle())) {
+                Timer1Timer();
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             Close();
             return 0;
